Soft wrap can put a row boundary inside one written character. A combining mark, a variation selector or a Hangul vowel can land on the next row without its base, and an emoji built with a zero width joiner or a skin tone can be cut in two. Both rows then look wrong.

Such groups should move to the next row whole, and wrap_break_allowed should refuse a break inside them. A break after a marked character should follow the rules of its base character. A group that is the first text on a row and overflows it may still be cut at the limit, but chars without width stay with it.

The break rules look at two adjacent code points, while a reader sees characters that may consist of several. Nothing in wrap_break_allowed asks whether next is drawn together with prev. Once the vetoes and the blank test are past, a CJK char on either side is enough to return true, even when next is a combining mark that sits on prev.

Normally a zero-width mark cannot trigger the overflow itself, because it adds nothing to the column. The damage happens when the code walks back from the overflowing char and tries every index on the way, including the one between a base and its mark.

Take U+6F22, U+304B, U+3099 and U+3001 at limit 4. The widths are 2, 2, 0 and 2, so the ideographic comma at index 3 overflows. It may not start a row, so c steps back to 2. There prev is U+304B, a CJK char, the break is accepted, and the second row opens with a detached voicing mark. With the new check, index 2 is refused and c goes on to 1, between the two CJK chars, so the breaks become {1} instead of {2}.

The second weak point is the fallback. When the walk finds no legal break, the row is cut at i, whatever chars[i] is. For "ab" followed by U+1F469, U+200D and U+1F4BB at limit 5, the last emoji overflows at index 4. No pair on the row is a legal break, so the present cut is at 4, and the joiner is left at the end of the first row. The cut should be at 2, which keeps the whole four-column sequence together on the second row.

So I need one answer to the question of whether a char belongs with the one before it, and I need it in both places. joins_previous gives it. Chars that extend whatever stands before them are those with platform::char_width of 0 or for which platform::is_mark holds. The second test matters because spacing marks have width 1, so a width test alone would miss them. Skin tones count only after a pictograph, and a pictograph counts only after U+200D.

Three zero-width chars are deliberately left out: U+200B, U+2060 and U+FEFF. They exist to influence line breaking, not to be drawn on a base. If they counted as extensions, looking through them to the base would permit a break after a hyphen followed by a word joiner, which the present pair test refuses. Leaving them out keeps the pair rules for them as they are.

Refusing the break before a mark is not sufficient, because the mark also hides its base from the next decision. Consider U+845B, U+E0100, 'a', 'b' at limit 3. The char 'b' overflows at index 3. At index 2, prev is the variation selector, which is not a CJK char, so today's test says no, and the walk continues to 1 and breaks before the selector. Refusing only index 1 would force a hard cut at 3, between 'a' and 'b'. break_allowed_at therefore asks about the base char, finds U+845B, and accepts index 2.

I considered using the grapheme functions of the platform layer. They work on UTF-8 text with byte offsets, whereas this function receives a span of char32_t, so each call would need a conversion and an offset mapping. The local rule covers the groups at issue, and it returns at once for chars below U+0300. Flags made of two regional indicators are not part of it, because they need a parity count over the run, and I prefer to leave that as a separate question.

For the hard cut, cluster_start steps back from i to the start of the group, but not past low. That bound preserves the existing promise that a row keeps at least one char, and that the first row keeps its indentation and one char after it. If the index reached is still inside a group, the group is the first text on the row, and I fall back to cutting at i. Keeping it whole instead would let several wide emoji run far past the limit. For plain text such as "abcdefgh" at limit 3, cluster_start returns i at once, so the cuts remain 3 and 6.

Very narrow limits expose another case. At limit 1, U+304B followed by U+3099 already exceeds the limit with its first char. The running column stays 2 at the mark, and the present test treats that as an overflow, giving breaks {1}. Requiring e to be greater than column means that a char without width never overflows. The loop then reaches the end of the line, and there are no breaks. For a row that is still within its limit, the extra condition makes no difference, because e can exceed the limit only by exceeding column.

The same condition holds for control chars, which also have no width. After an over-wide emoji, a control char now stays on the emoji's row instead of causing the cut. That seems right to me, since it occupies no cell and a row of its own would be empty.

The blank branch needs the rule too, because it bypasses the pair test. It skips overflowing blanks and starts the next row at the first other char, which could be a mark written on the last blank. I let that loop pass extending chars as well. I use extends_previous there, not joins_previous, so that an emoji after a stray joiner still gets its place on the next row and does not hang past the limit.

The cost stays modest. In the scan loop only a comparison is added, and the property lookups happen around a break. break_allowed_at looks for a base only when chars[i] starts a new group, so a long stack of marks is traversed about once per walk, not once per mark. The editor's row map and caret movement take the breaks as they are returned, and visual_column_in_row works from whichever row starts it is given, so neither needs another rule.

Tests should pin the four examples above: {1} for the kana line at limit 4, {2} for the joined emoji at limit 5, {2} for the variation selector at limit 3, and no breaks for the kana with its mark at limit 1. Pair checks should show that wrap_break_allowed refuses U+304B before U+3099 and U+1100 before U+1161. Two more cases are useful: a skin tone after a space, where a break is still allowed, and a joined emoji at limit 2, which is the first text on its row and is still cut.

@@ -1,7 +1,9 @@
 /*
  * Splits one line greedily into visual rows and finds a char's column on its row. wrap_line_breaks
  * fills a row until a char overflows, then, unless that char is blank, walks back to the nearest
- * place wrap_break_allowed accepts. visual_column_in_row takes the resulting LineWrap with the
+ * place wrap_break_allowed accepts. Marks and joined emoji stay with the char they follow, unless
+ * the group is the first text on its row and overflows it; then it is cut at the limit.
+ * visual_column_in_row takes the resulting LineWrap with the
  * same line and adds up widths from the row's start. Both need the same tab width, or columns and
  * breaks disagree.
  */
@@ -9,6 +11,7 @@
 
 #include "zand-core/char_walk.h"
 #include "zand-core/display_width.h"
+#include "zand-platform/unicode.h"
 
 #include <algorithm>
 
@@ -17,6 +20,42 @@
 
 bool is_blank(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The blocks of symbols and emoji that a zero width joiner links into one picture.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool is_skin_tone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Chars drawn with whatever stands before them: combining marks, variation selectors, joiners,
+// Hangul vowels and final consonants. There are no marks below U+0300, so most text returns at
+// once.
+bool extends_previous(char32_t c) {
+    if (c < 0x300) return false;
+    switch (c) {
+    // These steer line breaking and are not drawn on a base; the pair rules treat them as any
+    // other char.
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return false;
+    default:
+        // Spacing marks have width 1, so the width alone does not find every mark.
+        return platform::char_width(c) == 0 || platform::is_mark(c);
+    }
+}
+
+// Whether `next` belongs to the same written character as `prev`.
+bool joins_previous(char32_t prev, char32_t next) {
+    if (extends_previous(next)) return true;
+    if (is_skin_tone(next) && is_pictograph(prev)) return true;
+    return prev == ZERO_WIDTH_JOINER && is_pictograph(next);
 }
 
 // Closing punctuation and small kana: never the first char of a row.
@@ -144,6 +183,22 @@
     return c > 0x20 && c < 0x7F && !(c >= '0' && c <= '9') && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
+// The index where the written character that holds chars[i] starts, but not before `from`.
+size_t cluster_start(std::span<const char32_t> chars, size_t from, size_t i) {
+    while (i > from && joins_previous(chars[i - 1], chars[i]))
+        --i;
+    return i;
+}
+
+// Whether the row that starts at `row_start` may end before chars[i]; needs row_start < i. The
+// pair rules get the base of the character before i, so a mark does not hide the bracket or
+// ideograph it sits on.
+bool break_allowed_at(std::span<const char32_t> chars, size_t row_start, size_t i) {
+    if (joins_previous(chars[i - 1], chars[i])) return false;
+    size_t base = cluster_start(chars, row_start, i - 1);
+    return wrap_break_allowed(chars[base], chars[i]);
+}
+
 } // namespace
 
 bool is_cjk_char(char32_t c) {
@@ -153,10 +208,12 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The order decides: the two vetoes come first, so there is no break before ')' even after a
-// space. A run of blanks is not split. After ASCII punctuation the next char must not be
-// punctuation too: "a->b" breaks after '>' but not between '-' and '>'.
+// The order decides: the three vetoes come first, so there is no break between a CJK char and a
+// mark on it, nor before ')' even after a space. A run of blanks is not split. After ASCII
+// punctuation the next char must not be punctuation too: "a->b" breaks after '>' but not between
+// '-' and '>'.
 bool wrap_break_allowed(char32_t prev, char32_t next) {
+    if (joins_previous(prev, next)) return false;
     if (never_starts_row(next)) return false;
     if (never_ends_row(prev)) return false;
     if (is_blank(prev)) return !is_blank(next);
@@ -201,8 +258,9 @@
         for (; i < n; ++i) {
             size_t e = column + char_display_width(chars[i], column, tab_width);
             // A row takes its first char even when that is wider than the limit; otherwise the
-            // same break could be pushed for ever.
-            if (i != s && e > limit) break;
+            // same break could be pushed for ever. A char without width never overflows, so the
+            // marks on such a wide first char stay on its row.
+            if (i != s && e > limit && e > column) break;
             column = e;
             if (e <= limit) fit = i + 1;
         }
@@ -210,9 +268,10 @@
 
         size_t b;
         if (is_blank(chars[i])) {
-            // Blanks that overflow stay on the row; the next row starts after them.
+            // Blanks that overflow stay on the row, with any marks on them; the next row starts
+            // after them.
             b = i;
-            while (b < n && is_blank(chars[b]))
+            while (b < n && (is_blank(chars[b]) || extends_previous(chars[b])))
                 ++b;
             // Trailing blanks get no row of their own, so a line over the limit can still end up
             // without breaks.
@@ -223,11 +282,18 @@
             // c stays between low and i, so the row is not empty and chars[c] exists. At limit 10,
             // "hello world" overflows at i = 10 and c steps back to 6, after the space.
             size_t c = std::max(fit, low);
-            while (c > low && !wrap_break_allowed(chars[c - 1], chars[c]))
+            while (c > low && !break_allowed_at(chars, s, c))
                 --c;
-            // The walk can reach low without finding a legal break; the row is then cut at i, as
-            // "abcdefgh" at limit 3 is at 3 and 6.
-            b = wrap_break_allowed(chars[c - 1], chars[c]) ? c : i;
+            if (break_allowed_at(chars, s, c)) {
+                b = c;
+            } else {
+                // The walk can reach low without finding a legal break; the row is then cut before
+                // the written character that overflows, as "abcdefgh" at limit 3 is at 3 and 6.
+                b = cluster_start(chars, low, i);
+                // Still inside a character: it is the first text on the row and does not fit, so
+                // the limit decides.
+                if (joins_previous(chars[b - 1], chars[b])) b = i;
+            }
         }
         if (b >= n) break;
         wrap.breaks.push_back(b);
